The simulated adapter starts up with option values that make no sense. A malformed --slow-ms or --drop-after silently counts as 0, so a typing error removes the delay or drops the line at the first command. A --pin that ATP= would refuse is stored as given, and --address accepts text in any form. Such values, negative numbers included, should end the program with exit code 2 and a message on stderr saying what is expected, whatever the fault mode. An explicit 0 must stay valid, as must upper-case hex digits in the address. Otherwise a trial run misleads whoever reads its result.

The program already refuses two kinds of bad input. A rate that CodeForBaud does not know ends with "unsupported rate" and exit code 2, and a fault mode that ParseAdapterFault does not know ends with "unknown fault mode" and the same code. The other four values, which are the address, the PIN, the slow delay and the drop count, go straight from the parser into the model with no check at all.

For the two numbers the cause is toInt without its ok argument. It returns 0 both for the text "0" and for text that it cannot parse, and here 0 is a meaningful setting. The existing comment admits the result: with --fault drop, a malformed --drop-after drops the line at the first character of the first command. Take --drop-after 3x. Today model.dropAfter becomes 0, and the person testing sees an immediate drop where they wanted three answered commands first. Nothing tells them that the option was misread, so they would probably look for the fault in the program they are testing.

The same happens with --slow-ms 1s, which sets model.slowMs to 0, so a supposedly slow adapter has no delay. A number too large for an int, such as 99999999999, also becomes 0. A negative number does parse, so -5 is stored as it is, although neither a delay nor a count of commands can be negative. With the new check, 3x, 1s, 99999999999 and -5 each give a message that names the option and the value, followed by exit code 2, while 250 still gives 250.

The PIN and the address are a question of fidelity. The adapter's command set takes a PIN of 1 to 16 digits through ATP=, and ATB? answers with an address of the form 0012-xx-xxxxxx. Started with --pin 50a3, the simulator holds a PIN that could never have been set over the serial side, and the trial then exercises a state that the command set does not allow. The conversion with toLatin1 also replaces characters outside Latin-1, so the stored bytes can differ from what was typed. Checking the text before the conversion removes that case, because only ASCII digits, or hex digits and hyphens in the address, get through.

I put the checks in main rather than in the model. The settings are public members that main assigns directly, so the model has no single point where it could refuse a value, and the in-process tests share the model and may set unusual values on purpose. The fault belongs to the command line, and this is also where the stderr stream and the exit codes are. Falling back to the defaults on bad input would be another way, but it would still run something other than what was asked for, so I follow the two refusals that exist.

For the numbers I add a small ParseCount that returns a bool and writes through a pointer, the same shape as ParseAdapterFault. It writes only on success. For the PIN and the address a regular expression from Qt Core is shorter and easier to read than loops over characters. It has to cover the entire text, otherwise 5093x would pass because it contains 5093, so the pattern goes through anchoredPattern. An empty PIN fails because at least one digit is required, and a PIN of 17 digits fails at the upper bound.

For the address I require hex digits in groups of four, two and six, in either case, but I do not insist on the leading 0012. The documented form does start with it, yet someone may be using another prefix to tell two simulated adapters apart, and that does no harm to the layout. I also check --slow-ms and --drop-after when the chosen fault mode has no use for them. A malformed number is a mistake in any mode, and making the check depend on the mode would only hide it until the mode changes.

The defaults have to pass these checks, since parser.value returns them when an option is absent. 5093 is four digits, 0012-6f-3a1b2c fits the three groups, and 250 and 0 are both accepted. A start without options therefore ends up with the same values as before. The comments that describe the PIN as unchecked and a malformed count as 0 become false, so they need replacing, and the description at the top of the program should mention exit code 2 for scripts that wait for the device path.

A test should run the program and look at the exit code and stderr. It should pin down that --drop-after 3x, --slow-ms -5, --pin 50a3 and an address with a group too short each end with 2 and leave stdout empty. On the accepting side it should cover --drop-after 0, --slow-ms 0, a PIN of 16 digits and an address in upper case, each of which should get past the checks. The boundary between 16 and 17 digits deserves its own pair of cases, because it is the easiest one to get wrong later.

@@ -4,14 +4,38 @@
 //   [COMPORTS]
 //   COM7=/dev/pts/5
 // Afterwards it prints "STATE ..." with the adapter's settings after every command, and
-// "GONE" when a dropped line ends it.
+// "GONE" when a dropped line ends it. An option value it cannot use ends it with exit code 2
+// and a message on stderr, before the device path is printed.
 
 #include "tools/btssim/adapter_model.h"
 #include "tools/btssim/pty_adapter.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QRegularExpression>
+#include <QString>
 #include <QTextStream>
+
+namespace {
+
+// True when the pattern covers the whole text, not only a part of it.
+bool Matches(const QString& text, const QString& pattern) {
+    const QRegularExpression whole(QRegularExpression::anchoredPattern(pattern));
+    return whole.match(text).hasMatch();
+}
+
+// Parses a whole number from 0 up; false, with value untouched, for anything else.
+bool ParseCount(const QString& text, int* value) {
+    bool ok = false;
+    const int parsed = text.toInt(&ok);
+    if (!ok || parsed < 0) {
+        return false;
+    }
+    *value = parsed;
+    return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -46,6 +70,14 @@
     parser.process(app);
 
     QTextStream err(stderr);
+    // The layout of the answer to ATB?: hex digits in groups of four, two and six. The first
+    // group may differ from 0012.
+    if (!Matches(parser.value(address),
+                 QStringLiteral("[0-9A-Fa-f]{4}-[0-9A-Fa-f]{2}-[0-9A-Fa-f]{6}"))) {
+        err << "invalid address " << parser.value(address)
+            << ", need hex digits in the form 0012-6f-3a1b2c" << Qt::endl;
+        return 2;
+    }
     BtsAdapterModel model(parser.value(address).toLatin1());
     // toInt gives 0 for text that is not a number, and CodeForBaud gives 0 for any rate outside
     // its table, so both "19200x" and 14400 end with exit code 2.
@@ -55,16 +87,28 @@
         return 2;
     }
     model.settings.baudCode = code;
-    // The PIN is stored as given, without the digit check that ATP= applies.
+    // The same limits as ATP= has, so the adapter never starts with a PIN it could not be given.
+    if (!Matches(parser.value(pin), QStringLiteral("[0-9]{1,16}"))) {
+        err << "invalid pin " << parser.value(pin) << ", need 1 to 16 digits" << Qt::endl;
+        return 2;
+    }
     model.settings.pin = parser.value(pin).toLatin1();
     if (!ParseAdapterFault(parser.value(fault), &model.fault)) {
         err << "unknown fault mode " << parser.value(fault) << Qt::endl;
         return 2;
     }
-    // toInt gives 0 for text that cannot be parsed, so with --fault drop a malformed --drop-after
-    // drops the line at the first character of the first command.
-    model.slowMs = parser.value(slowMs).toInt();
-    model.dropAfter = parser.value(dropAfter).toInt();
+    // Both numbers are checked whatever the fault mode, so a malformed one is not taken as 0. A 0
+    // that was asked for is valid: no delay, or a drop when the first command begins.
+    if (!ParseCount(parser.value(slowMs), &model.slowMs)) {
+        err << "invalid slow-ms " << parser.value(slowMs) << ", need a whole number from 0 up"
+            << Qt::endl;
+        return 2;
+    }
+    if (!ParseCount(parser.value(dropAfter), &model.dropAfter)) {
+        err << "invalid drop-after " << parser.value(dropAfter)
+            << ", need a whole number from 0 up" << Qt::endl;
+        return 2;
+    }
 
     // The adapter keeps the model by reference, so the model must outlive it; both live until main
     // returns.
